Setting the idle time again rewrites the autostart entry from scratch, so anything the user has added to it is lost: a start delay, a translated name, comments, an extra action group. Please make a new write keep those additions while still refreshing the keys the program writes itself. Keys that can stop the service from starting (Hidden, NotShowIn, TryExec, DBusActivatable, AutostartCondition) should still disappear from the main group, as should lines that are not valid entry syntax. If an existing entry file cannot be read, report that as an error instead of overwriting it.

WriteIdleAutostart makes the folder and then hands the text from IdleAutostartEntry straight to ReplaceFileAtomically. It never looks at what the file already holds. The replacement is safe against a crash, but it is total: whatever was in the old entry is gone once the call succeeds.

That matters because the autostart folder belongs to the user, and a desktop entry is a text file that people do edit. A typical addition is X-GNOME-Autostart-Delay, which postpones the start after login. Others are Name[de], a comment, or an Actions key with its own group. Going from 10 to 5 minutes has nothing to do with any of these, yet today it erases them without a word.

Take an entry written for 10 minutes to which the user has appended the line X-GNOME-Autostart-Delay=30, and then a request for 5 minutes. Under the present lines the file ends up holding just the generated text, with "--idle 5" in Exec and no delay. Under the new lines the same generated text comes first, and X-GNOME-Autostart-Delay=30 follows it, still inside the [Desktop Entry] group.

I considered patching the old file in place, replacing only the Exec and Comment values. That makes the result depend on the state of the old file: a missing Type or a damaged header would survive. Generating the whole entry as now, and appending what was foreign to it, keeps the program's own part the same whatever was there before. The price is that a comment the user placed between two generated keys, or above the group header, moves below those keys. Comments have no effect on how the entry works, so I accept that.

To decide which keys are the program's own, I could keep a second list of names beside IdleAutostartEntry, but the two would drift apart as soon as somebody adds a key. Instead IsReplacedKey searches the freshly generated text for a line break, the key and an equals sign. This works because the group header is the first line, so every generated key has a line break before it. I put a comment about this in IdleAutostartEntry, since the search rests on that layout. The header text itself becomes kMainGroup, so the writer and the reader use the same string.

Not everything foreign may be kept. Suppose the old entry contains Hidden=true. Today a new write removes it by accident, because it removes everything. If I kept it, the entry would be written and the desktop would then ignore it, although the user has just asked for the service to start. NotShowIn can exclude GNOME, TryExec can point to a program path that no longer exists, DBusActivatable can make the desktop bypass Exec, and AutostartCondition can tie the start to some setting. These five form kBlockingKeys and are dropped from the main group. X-GNOME-Autostart-enabled=false needs no place there, because the generated text contains that key and so replaces it with true.

The key comparison is exact, so Comment is replaced while Comment[de] stays. A translated comment that mentions the old number of minutes therefore becomes stale. I still prefer that to deleting a translation, since the program generates no translated keys and the text is the user's. Spaces around the equals sign and at the start of a line are ignored for the comparison, so "Exec = foo" is recognised as Exec and does not end up as a duplicate. Trimming also covers carriage returns, so a header saved with Windows line endings still matches. The kept line itself is copied as it stands.

A line that is neither blank, a comment, a group header nor a key with a value is dropped in any group. A strict parser may refuse a whole file because of one such line, and carrying it over would turn a repairable entry into a permanently broken one. If the old file contains just the word "old", for example, the result is the generated entry alone, as it is today. Other groups are collected with their headers and written last, because a key that followed them would belong to the wrong group.

Writing repeatedly has to be stable. The kept lines go out in their original order, and on the next run the generated keys are filtered out again, so the same lines remain. Blank lines are kept once and do not multiply. Two writes with the same program and minutes therefore give identical files, and an entry without additions comes out as exactly the text of IdleAutostartEntry.

Reading adds a new way to fail. If the path is a regular file but cannot be opened or read to its end, I raise std::runtime_error with "cannot read " and the file's name. Going on would destroy additions the program never got to see. This is stricter than today, when a file that is writable but not readable could probably be replaced. A missing file, a link to nothing or a folder in its place has no lines to keep, so ReadKeptLines returns empty strings there and the write succeeds or fails with its own message. A stream that has stopped without reaching the end of the file covers both failures, so one check after the loop is enough.

The reading happens after the folder has been made, so a folder that cannot be made is still reported first. std::ifstream follows a symbolic link, and ReplaceFileAtomically does too, so both work on the same file when the entry is linked from elsewhere. No declaration has to change, because the helpers live in unnamed namespaces and WriteIdleAutostart keeps its signature.

A test should pin down that a delay line and a second group survive a change of minutes, and that a second identical write changes nothing. It should also check that Hidden=true and "Exec = foo" disappear from the main group, and that an Exec key inside an action group stays, since the key filter applies to the main group only. A last case should seed a line without an equals sign and expect the plain generated entry. The unreadable file is harder to test, because a test run as root can read it anyway, so that case has to be skipped there.

@@ -1,12 +1,17 @@
 /*
  * Keeps the desktop entry that starts the idle service at login. ApplyIdleAutostart takes a parsed
  * request and either removes the entry or writes it, through WriteIdleAutostart, with the text
- * that IdleAutostartEntry builds. The path comes from IdleAutostartFile, whose empty result means
+ * that IdleAutostartEntry builds, followed by what the user has added to an entry already there.
+ * The path comes from IdleAutostartFile, whose empty result means
  * that no folder is known and is turned into an error only in ApplyIdleAutostart. Failures leave
  * as std::runtime_error, success as a line for the user.
  */
 #include "skyrift/autostart.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -14,6 +19,24 @@
 #include "common/atomic_file.h"
 
 namespace norvello {
+
+namespace {
+
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+
+// Keys that can keep the desktop from running the Exec line. They are not kept when the entry is
+// written, since the user has just asked for the service to start.
+constexpr std::string_view kBlockingKeys[] = {"Hidden", "NotShowIn", "TryExec", "DBusActivatable",
+                                              "AutostartCondition"};
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
 
 std::filesystem::path IdleAutostartFile(const char* xdg_config_home, const char* home) {
   std::filesystem::path config;
@@ -64,7 +87,9 @@
 }
 
 std::string IdleAutostartEntry(const std::filesystem::path& program, const std::string& minutes) {
-  std::string entry = "[Desktop Entry]\nType=Application\nName=Skyrift on idle\n";
+  // The header stays the first line: IsReplacedKey finds a key by the line break before it.
+  std::string entry(kMainGroup);
+  entry += "\nType=Application\nName=Skyrift on idle\n";
   entry +=
       "Comment=Starts the Skyrift screen saver when the session has been idle for " + minutes + " minutes\n";
   // Only the program's path is escaped. The minutes go in as they are, which relies on
@@ -74,6 +99,50 @@
   return entry;
 }
 
+namespace {
+
+// What the user has added to the entry beside this program's own keys.
+struct KeptLines {
+  std::string main_group;
+  std::string other_groups;  // with their headers
+};
+
+bool IsReplacedKey(std::string_view key, const std::string& entry) {
+  return entry.find("\n" + std::string(key) + "=") != std::string::npos ||
+         std::find(std::begin(kBlockingKeys), std::end(kBlockingKeys), key) != std::end(kBlockingKeys);
+}
+
+// The lines of `file` that are to outlive its replacement by `entry`, in their order. Where there is
+// no regular file there are none, and the write says what is wrong, if anything.
+KeptLines ReadKeptLines(const std::filesystem::path& file, const std::string& entry) {
+  KeptLines kept;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return kept;
+  std::ifstream in(file, std::ios::binary);
+  // Lines ahead of the first header, as a rule comments, go with the main group.
+  bool in_main_group = true;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string_view text = Trimmed(line);
+    if (!text.empty() && text.front() == '[') {
+      in_main_group = text == kMainGroup;
+      // The new entry brings this header itself.
+      if (in_main_group) continue;
+    } else if (!text.empty() && text.front() != '#') {
+      // A line that is no key with a value could make a reader refuse the whole file.
+      const std::size_t equals = text.find('=');
+      if (equals == std::string_view::npos || equals == 0) continue;
+      if (in_main_group && IsReplacedKey(Trimmed(text.substr(0, equals)), entry)) continue;
+    }
+    (in_main_group ? kept.main_group : kept.other_groups) += line + "\n";
+  }
+  // Neither a failed open nor a failed read gets as far as the end of the file.
+  if (!in.eof()) throw std::runtime_error("cannot read " + file.string());
+  return kept;
+}
+
+}  // namespace
+
 void WriteIdleAutostart(const std::filesystem::path& file, const std::filesystem::path& program,
                         const std::string& minutes) {
   std::error_code error;
@@ -82,8 +151,10 @@
   if (error)
     throw std::runtime_error("cannot make the folder " + file.parent_path().string() + ": " +
                              error.message());
+  const std::string entry = IdleAutostartEntry(program, minutes);
+  const KeptLines kept = ReadKeptLines(file, entry);
   try {
-    ReplaceFileAtomically(file, IdleAutostartEntry(program, minutes));
+    ReplaceFileAtomically(file, entry + kept.main_group + kept.other_groups);
   } catch (const FileWriteError& e) {
     throw std::runtime_error("cannot write " + file.string() + ": " + e.what());
   }
